Reading a layout builds the tree while the XML is still being parsed. When a file turns out later to be malformed or nested too deep, the entries built so far are discarded, but the colour table keeps the size that the broken file gave it. ThemeColors and ColorCount then describe a layout that was refused. A layout that fails to parse should leave no trace in the tree, its records or the colour table. Well-formed layouts, including those with a faulty number, must give the same tree, record order and errors as today.

ReadAnyLayout does two jobs in one loop today. It drives a QXmlStreamReader over the file, and for every node inside the document element it calls AddEntry straight away. AddEntry creates a record, hangs a tree node under its parent and, for the kind "colors", sets ColorCount and resizes ThemeColors. The model therefore changes while nobody knows yet whether the rest of the file parses.

The function has a remedy for this in the nothingBuilt lambda, but that lambda only clears records_. The root is a local variable until the end, so it disappears with the exception. ColorCount, ThemeColors and colorsSeen_ are members that AddEntry has already written, and nothing restores them. The comment beside faultyEntry says that a file which is not well formed builds nothing, and for the colour table that is untrue.

Take a file that ends too early: `<layout><t type="colors" count="5"/>`, with no closing tag. At present the second start element goes through AddEntry, which sets ColorCount to 5 and shrinks ThemeColors to five entries. Then the reader reports its error, records_ is cleared and EThemeError is thrown. RootNode() is null, yet ColorCount is 5, although the header starts it at 137.

The smallest remedy would be to call Reset() from nothingBuilt. That would repair today's members, but it keeps the arrangement that caused the mistake: changes are made first and undone later, so whoever adds a member has to remember the undo. I would rather have nothing to undo, which means finishing the parse before the model is touched.

So I separate the two jobs. A local function, ScanLayout, takes over the reader loop and returns a plain vector of entries in file order, and it has no access to the tree at all. ReadAnyLayout calls it first and only then creates the root and runs AddEntry over the entries. If the scan throws, the members are still as Reset() left them, because ReadLayout calls Reset() immediately before ReadAnyLayout.

With the truncated file, ScanLayout collects one entry, meets the parser error and throws. AddEntry never runs, so ColorCount and ThemeColors keep what Reset() gave them, which I take to be the 137 entries of a new object. RootNode() is still null, and the error still carries the parser's text with its line and column. A file that nests too deep takes the same route, since the depth check sits in the same loop.

The separation also simplifies the treatment of faulty numbers. Today the exception has to be caught, copied into an optional and thrown again after the loop, because a later parse error takes precedence over it. Meanwhile add returns null pointers, and these are pushed onto the open stack. Once the parse is known to be good, AddEntry can simply throw out of the build loop, and the precedence follows from the order of the two steps.

That outcome must stay exactly as it is, and messages_translation_test reads such a layout: `<l><t name="table" type="colors" count="12x"/></l>`. Under the present lines the error is remembered, root_ is assigned and the error is thrown at the end. Under the new lines the scan returns one entry with three attributes, root_ is assigned, and AddEntry throws the same error when it converts "12x". In both cases the root exists and has no children, and entries that came before a faulty one would stay.

The scan has to record which entry lies in which. I number the entries from 1 in file order and let 0 stand for the root, so the open stack holds numbers instead of node pointers. For `<layout><g><i/></g><!--x--></layout>`, g is number 1 under 0, i is number 2 under 1, and the comment is number 3 under 0. ReadAnyLayout keeps the built nodes in a vector with the root at index 0, so the lookup is nodes[entry.Parent], and a parent always precedes its children. Records are created in the same order as before, so their Id values do not move.

Attributes need some care, because the reader only offers them while it stands on the start element. I copy each qualified name and value into QStrings rather than keep the reader's attribute list, so that no entry depends on the reader's internal buffers. The lookup compares qualified names, as QXmlStreamAttributes::value does, and gives an empty string when the name is absent. AddEntry keeps its signature, since the header declares it, and still receives a null pointer for nodes that are not elements.

The price is memory: the attributes of the whole file exist for a while beside the tree that is built from them. The header caps a layout file at 64 MB, and the tree already needs a record and a node for each entry, so I accept that. There is a gain on the other side, because a malformed file no longer allocates frame records and images for its icons before it is refused.

The same order should hold inside AddEntry. Its comment says that every value is read before anything changes, but the offset, the caption and the screen attributes are fetched only after NewRecord has run. I read them together with the other values, so that everything after NewRecord works from local variables. The results do not change: the offset is still computed for icons only, by the same expression, and the screen attributes keep their order.

Two smaller things follow from this. The optional header is no longer needed, while std::pair now appears here and calls for the utility header. The comment on kMaxLayoutDepth speaks of building the tree with one entry per open level, and it should now speak of the reading, which keeps a number per level. The limit itself and its comparison stay.

A test should read a layout that sets a colour count and then breaks off, catch EThemeError, and compare ColorCount and ThemeColors.size() with those of a new TSectionTree. A second case should do the same with a colour table followed by excessive nesting. I would also pin a faulty number followed by a syntax error, which must report the syntax error and leave no root, and a faulty number in a well-formed file, which must keep the earlier entries. Finally, a nested layout with a comment between its elements should keep its parents, captions and record Ids.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "theme/core/encodings.h"
@@ -26,8 +26,8 @@
 constexpr std::int32_t kMaxFrameSide = 4096;
 constexpr std::int32_t kMaxFrames = 65536;
 
-// Layouts nest a few levels (groups, icons, icons below icons); building the
-// tree keeps one entry per open level.
+// Layouts nest a few levels (groups, icons, icons below icons); reading a
+// layout keeps one number per open level.
 constexpr int kMaxLayoutDepth = 256;
 
 // A decimal integer as the layout gives it: an optional sign and digits that
@@ -91,7 +91,7 @@
 
 void TSectionTree::ReadLayout(const QByteArray& xml) {
   Reset();
-  ReadAnyLayout(xml);
+  ReadAnyLayout(xml);  // when the file does not parse, all stays as Reset left it
 }
 
 std::unique_ptr<TTreeNode> TSectionTree::NewRoot() {
@@ -101,40 +101,51 @@
   return root;
 }
 
-void TSectionTree::ReadAnyLayout(const QByteArray& xml) {
-  // One pass of the stream reader builds the tree. Every node inside the
-  // document element is an entry, as in a DOM of the file: elements with
-  // their attributes, and text that is not only blanks, CDATA sections,
-  // comments, processing instructions and unresolved entity references as
-  // plain entries without children.
+namespace {
+
+// One node inside the document element, as the file gives it. Entries are
+// numbered from 1 in file order.
+struct TLayoutEntry {
+  std::size_t Parent = 0;  // the number of the element it lies in; 0: the document element
+  bool Element = false;
+  std::vector<std::pair<QString, QString>> Attributes;  // qualified name and value
+
+  // Empty when absent.
+  QString Attribute(QLatin1String name) const {
+    for (const auto& [key, value] : Attributes)
+      if (key == name) return value;
+    return {};
+  }
+};
+
+// Reads the whole layout in one pass of the stream reader and builds nothing.
+// Every node inside the document element is an entry, as in a DOM of the
+// file: elements with their attributes, and text that is not only blanks,
+// CDATA sections, comments, processing instructions and unresolved entity
+// references as plain entries without children. Throws EThemeError when the
+// file, anywhere, is not well formed or nests too deep.
+std::vector<TLayoutEntry> ScanLayout(const QByteArray& xml) {
   QXmlStreamReader reader(xml);
   reader.setNamespaceProcessing(false);
-  std::unique_ptr<TTreeNode> root = NewRoot();
-  std::vector<TTreeNode*> open;  // the open elements below the document element
+  std::vector<TLayoutEntry> entries;
+  std::vector<std::size_t> open;  // the open elements below the document element, by number
   bool inDocument = false;
-  // A faulty number stops the building, but a file that is not well formed
-  // (or nests too deep), anywhere, is reported instead and builds nothing.
-  std::optional<EThemeError> faultyEntry;
-  const TAttributes elementAttributes = [&](QLatin1String name) {
-    return reader.attributes().value(name).toString();
+  const auto add = [&](bool element) {
+    TLayoutEntry& entry = entries.emplace_back();
+    if (!open.empty()) entry.Parent = open.back();
+    entry.Element = element;
+    if (!element) return;
+    // Copied: the reader has them only while it stands on the element.
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+      entry.Attributes.emplace_back(attribute.qualifiedName().toString(),
+                                    attribute.value().toString());
   };
-  const auto add = [&](const TAttributes* attributes) {
-    if (faultyEntry) return static_cast<TTreeNode*>(nullptr);
-    try {
-      return AddEntry(open.empty() ? root.get() : open.back(), attributes);
-    } catch (const EThemeError& error) {
-      faultyEntry = error;
-      return static_cast<TTreeNode*>(nullptr);
-    }
-  };
-  const auto nothingBuilt = [&] { records_.clear(); };
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
         if (!inDocument) {
           inDocument = true;
         } else if (static_cast<int>(open.size()) + 1 >= kMaxLayoutDepth) {
-          nothingBuilt();
           throw EThemeError(QCoreApplication::translate(
                                 "theme::Layout",
                                 "The layout nests deeper than %n levels (line %1, column %2)",
@@ -142,7 +153,8 @@
                                 .arg(reader.lineNumber())
                                 .arg(reader.columnNumber()));
         } else {
-          open.push_back(add(&elementAttributes));
+          add(true);
+          open.push_back(entries.size());
         }
         break;
       case QXmlStreamReader::EndElement:
@@ -154,26 +166,41 @@
       case QXmlStreamReader::Characters:
         if (inDocument && !reader.isWhitespace() &&
             (reader.isCDATA() || !reader.text().trimmed().isEmpty()))
-          add(nullptr);
+          add(false);
         break;
       case QXmlStreamReader::Comment:
       case QXmlStreamReader::ProcessingInstruction:
       case QXmlStreamReader::EntityReference:
-        if (inDocument) add(nullptr);
+        if (inDocument) add(false);
         break;
       default:
         break;
     }
   }
   if (reader.hasError()) {
-    nothingBuilt();
     // The reason in the parser's own words, which Qt translates.
     throw EThemeError(QCoreApplication::translate("theme::Layout", "%1 (line %2, column %3)")
                           .arg(reader.errorString(), QString::number(reader.lineNumber()),
                                QString::number(reader.columnNumber())));
   }
-  root_ = std::move(root);
-  if (faultyEntry) throw *faultyEntry;
+  return entries;
+}
+
+}  // namespace
+
+void TSectionTree::ReadAnyLayout(const QByteArray& xml) {
+  // The tree, its records and the colour table change only once the whole
+  // file has parsed, so a file that does not parse leaves nothing to undo.
+  const std::vector<TLayoutEntry> entries = ScanLayout(xml);
+  root_ = NewRoot();
+  std::vector<TTreeNode*> nodes;  // by the entries' numbers, with the root at 0
+  nodes.reserve(entries.size() + 1);
+  nodes.push_back(root_.get());
+  for (const TLayoutEntry& entry : entries) {
+    const TAttributes attributes = [&](QLatin1String name) { return entry.Attribute(name); };
+    // A faulty number throws from here: the entries built before it stay.
+    nodes.push_back(AddEntry(nodes[entry.Parent], entry.Element ? &attributes : nullptr));
+  }
 }
 
 TTreeNode* TSectionTree::AddEntry(TTreeNode* parent, const TAttributes* attributes) {
@@ -188,6 +215,7 @@
   std::int32_t count = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
+  std::int32_t offset = 0;
   QString descr;
   if (kind == u"colors") {
     const QString text = attribute(QLatin1String("count"));
@@ -206,11 +234,20 @@
     width = Bounded(width, kMaxFrameSide, widthText, "width");
     height = Bounded(height, kMaxFrameSide, heightText, "height");
     count = Bounded(count, kMaxFrames, countText, "count");
-  }
+    const QString ofs = attribute(QLatin1String("ofs"));
+    offset =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseHex(ofs.mid(2)) & 0xFFFFFFFFu));
+  }
+  QString caption = attribute(QLatin1String("name"));
+  std::vector<std::pair<QString, QString>> screenPlace;
+  for (const char* name : {"screen", "at", "show", "fill", "text", "size"})
+    if (QString value = attribute(QLatin1String(name)); !value.isEmpty())
+      screenPlace.emplace_back(QLatin1String(name), std::move(value));
 
   TSectionNode* record = NewRecord();
   record->Kind = kind;
   if (kind == u"colors") {
+    // Reached only when the whole file has parsed (see ReadAnyLayout).
     ColorCount = count;
     ThemeColors.resize(static_cast<std::size_t>(count));
     colorsSeen_ = true;
@@ -223,9 +260,7 @@
   } else if (kind == u"icon") {
     record->Descr = descr;
     record->Count = count;
-    const QString ofs = attribute(QLatin1String("ofs"));
-    record->Offset =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseHex(ofs.mid(2)) & 0xFFFFFFFFu));
+    record->Offset = offset;
     TSectionNode* current = record;
     for (std::int32_t k = 1; k <= count; ++k) {
       current->Image = std::make_unique<TFrameImage>();
@@ -241,10 +276,8 @@
   }
 
   auto treeNode = std::make_unique<TTreeNode>();
-  treeNode->Caption = attribute(QLatin1String("name"));
-  for (const char* name : {"screen", "at", "show", "fill", "text", "size"})
-    if (QString value = attribute(QLatin1String(name)); !value.isEmpty())
-      treeNode->ScreenPlace.emplace_back(QLatin1String(name), std::move(value));
+  treeNode->Caption = std::move(caption);
+  treeNode->ScreenPlace = std::move(screenPlace);
   treeNode->Record = record;
   treeNode->Parent = parent;
   TTreeNode* added = treeNode.get();
